In the FlashUpgrader Failures test, the two snapshot cases each spell out the same expected commands for the kernel write and boot block update, although block_recorded already marks those cases. State that sequence once, so the two cases cannot drift apart, and keep every check as strict as today.

Each case in the Failures table supplies a calls function that returns the expected command list, and a block_recorded flag that says whether the failure comes after the boot block update. For "no snapshot" and "snapshot wipe fails", both flagged true, the list opens with the same expression: the kernel write, "sync()" and d.block_access(2). The fact that the update took place is therefore stated twice per case, once by the flag and once by the written-out prefix. Nothing ties the two together, and what is specific to each case sits behind the repeated part.

I let the flag decide the prefix. The loop builds it when block_recorded is true, uses an empty Calls otherwise, and compares the collected calls with that prefix followed by c.calls(d). The two snapshot cases then return only what comes after the update. A new helper method on FlashDevice would also shorten the expressions, but each case would still have to call it and set the flag consistently. The table already carries the information, so using it there is the smaller step.

For "no snapshot", the case returns the kernel write, "sync()", the block accesses and the "no snapshot partition" message today. Afterwards it returns only the message, and the loop puts the rest in front, so the compared list is identical. For "snapshot wipe fails", the case keeps the wipe command and its "mkfs_func failed (snapshot)" message, and the full list is again the same. A case with block_recorded false gets an empty prefix, so its function must still return the complete list.

The comparison stays a single EXPECT_EQ over the whole list, so order and stray commands are checked as before, and the boot block comparison is untouched. The comment on block_recorded has to explain what calls holds when the flag is true, because its meaning now depends on the flag. The lambda for "no snapshot" no longer uses its device, so its parameter becomes unnamed to avoid an unused-parameter warning.

@@ -140,7 +140,8 @@
 TEST(FlashUpgrader, Failures) {
     // The expected calls are a function of the device because their paths contain its root, which
     // exists only once the device has been built. block_recorded tells whether the failure comes
-    // after the boot block update.
+    // after the boot block update; calls then gives only what follows that update, and the loop
+    // below puts the common beginning in front.
     struct Case {
         const char *what;
         std::function<void(FlashDevice &)> setup;
@@ -160,17 +161,15 @@
          },
          false},
         {"no snapshot", [](FlashDevice &d) { d.root.write("/etc/parttab", d.row("uImage", "uimage")); },
-         [](const FlashDevice &d) {
+         [](const FlashDevice &) {
              // The missing "snapshot" is reported only after the kernel is written and its length
              // recorded, so the step returns -1 with the boot block already changed.
-             return Calls{d.write_kernel("uimage"), "sync()"} + d.block_access(2) +
-                    Calls{"out(fw_flash_upgrader(): no snapshot partition \n)"};
+             return Calls{"out(fw_flash_upgrader(): no snapshot partition \n)"};
          },
          true},
         {"snapshot wipe fails", [](FlashDevice &d) { d.root.os.fail_commands("dd if=/dev/zero"); },
          [](const FlashDevice &d) {
-             return Calls{d.write_kernel("uimage"), "sync()"} + d.block_access(2) +
-                    Calls{d.wipe("snapshot"), "out(fw_flash_upgrader(): mkfs_func failed (snapshot) \n)"};
+             return Calls{d.wipe("snapshot"), "out(fw_flash_upgrader(): mkfs_func failed (snapshot) \n)"};
          },
          true},
     };
@@ -182,7 +181,10 @@
         c.setup(d);
         Calls calls;
         EXPECT_EQ(d.flash(&calls), -1);
-        EXPECT_EQ(calls, c.calls(d));
+        // A step that got past the boot block update has written and synced the kernel before it.
+        const Calls update =
+            c.block_recorded ? Calls{d.write_kernel("uimage"), "sync()"} + d.block_access(2) : Calls{};
+        EXPECT_EQ(calls, update + c.calls(d));
         EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), c.block_recorded ? d.recorded(6) : d.boot0);
     }
 }
